The movie benchmarks report one CPU figure for the whole process, so a rise does not say whether the decoding or the window's frame steps grew dearer. At the full frame rate, steps that show a picture and steps that find none due are mixed together, and nothing tells when a run falls behind its pace.

Report what the frame steps cost on their own, with those two kinds apart, and let the convert-and-copy peer give the matching floor. Report steps or pictures that overrun their time in the paced runs too, and add a stopped movie at the full frame rate for comparison. The existing figures keep their meaning.

The loop that plays the movie reads `CpuSeconds()` before the first step and again after the last one, and adds the difference to `cpu`. That clock counts the CPU time of all threads of the process, and the movie has its own decode thread beside the thread that calls `RenderMovie()`. The resulting `cpu_per_movie_s` is therefore a sum of two quite different kinds of work. It is the right number to set beside a plain decode, but it cannot say which side moved when it changes.

The full-rate run makes this worse. It makes 300 steps for a second of movie that has about 30 pictures, so roughly 270 steps find nothing to show. An idle step should cost almost nothing and a shown step has to convert and present a whole picture, yet both end up in one total. If idle steps became ten times dearer, the total might move by an amount that looks like noise.

There is also a silent failure of the pace. After each `RenderMovie()` the loop advances `next` and calls `sleep_until(next)`, which returns at once when `next` has already passed. A run whose steps take too long simply catches up by running them back to back, and the result looks like any other. The paced peers have the same property, because their `sleep_until` also returns at once for a picture that comes out late.

For the cost of the steps I want a clock that leaves the decode thread out. `CLOCK_THREAD_CPUTIME_ID` does that: read on the calling thread just before and after `RenderMovie()`, it gives only what that thread spent in the call. Wall time would be the obvious alternative, but it would also count waits for locks and time lost to other processes, and this file reports CPU throughout. If the in-memory display handed part of a presentation to another thread, that part would stay out of the step figure and remain in the process figure; I expect the presentation to run on the calling thread, but that has to be checked.

Telling the two kinds of step apart needs no new hook. `Player::Draw` already increments `pictures` when a picture was drawn, so comparing the count before and after the call classifies the step. This relies on the movie draw callback running inside `RenderMovie()`, which the existing check on `player.pictures` probably depends on as well.

For each kind I keep every sample and report a median and a maximum. A mean alone would let one expensive first picture shift the figure of a short run, while a median alone would hide that picture. With four steps of 1, 2, 3 and 10 ms, the reported middle is 3 ms, since I take the element at half the size of the sorted list, and the longest is 10 ms. The mean would be 4 ms, which describes none of the four steps. The total is kept as well, because the steps' share of a second of movie is what can be subtracted from `cpu_per_movie_s`.

Here is an example with assumed costs. Suppose that in one second of movie the decode thread uses 0.200 s and the 300 steps together use 0.050 s. Under the present lines the run reports 0.250 and nothing else about the split. Under the new lines it still reports about 0.250, and beside it 0.050 for the steps, so the remaining 0.200 is work done elsewhere, mostly decoding. If 30 of those steps showed a picture, the run also reports 270 idle steps a second, with their own median and maximum.

A step counts as late when it ends after the time at which the next one is due. At 300 steps the interval is 3333 microseconds. If the first step takes 10 ms and the later ones take 0.1 ms each, the steps end at 10.0, 10.1, 10.2 and 10.3 ms, while their limits are 3.333, 6.666, 9.999 and 13.332 ms. The first three are late and the fourth is back on time, so the count is 3. This measures how long the loop was behind, which is more useful than counting the one slow step that caused it.

The paced peers get the same treatment, because a comparison at a player's pace holds only if both sides kept that pace. Their `start` is taken before `PlainDecode` opens the stream, so a slow opening can make the first pictures late. I leave the schedule as it is, since moving `start` would change what the existing figure measures. Each run of that loop covers `kFrames` pictures, so its late count is scaled by 30 / `kFrames`, exactly as its CPU already is.

The floor of a shown step is the work that the third peer already does for each picture: converting the rows and copying them once. Timing that block with the same thread clock and reporting it under the same counter name puts the two numbers in one column. The peer without conversion reports no step cost, because it does no such work and a value near 0 would look like a result.

A kind of step that never occurred reports 0 for both of its figures. That would be ambiguous alone, but `pictures_per_s` and the count of idle steps tell whether there were any. Leaving the counters out instead would make the set of counters depend on how the movie happened to play, which is awkward for anyone who compares reports by column. The peers do carry fewer counters than the window runs; a CSV report filtered to the peers alone is something to check against the benchmark library in use.

The full-rate run also lacks something to stand beside. The existing stopped run makes only 30 steps, so it cannot show what 300 wake-ups and 300 idle steps cost by themselves. `PlayOneSecond` already takes both the stopped flag and the step count, so a further benchmark needs only a call with `true` and 300. All of its steps should be idle, and the existing check that a stopped movie draws nothing applies to it unchanged.

The measurement itself has a price: two reads of the thread clock and one sample stored for each step, inside the interval that `cpu` covers. For 300 steps that is 600 clock reads in a second of movie, which should be small beside the decoding. It will be more noticeable in the stopped runs, where almost nothing else happens, but it is the same in every window run with equal steps, so comparisons between them remain fair.

What should be pinned down is mostly consistency within one report. The steps' total should not exceed the process total by more than clock granularity, and shown and idle steps should add up to 30 or 300 for a completed second. A stopped movie should report 0 for the shown figures. I do not turn late steps into an error, because a busy machine can cause them without any fault in the render; the count is there so that a reader can distrust such a run.

@@ -5,12 +5,23 @@
 // (goal: at most 2 times); a stopped movie should take none. The benchmark fails when the
 // playing movie shows no picture: timing a render that draws nothing would flatter it.
 //
+// That CPU figure covers the whole process, the decode thread with it. So the frame steps are
+// also timed on their own, by the CPU clock of the thread that makes them: the steps that showed
+// a picture (shown_step) apart from those that found none due (idle_step), the median and the
+// longest of each in microseconds, and all of them together per second of movie
+// (steps_cpu_per_movie_s). The third peer below times its conversion and copy as a shown step,
+// the floor of the window's. late_steps_per_s counts the steps, or a paced peer's pictures, that
+// ended after the next was due: where it is not 0, the run did not keep its pace throughout.
+//
 // Three peers: libavcodec's loop decoding back to back; the same loop at a player's pace, one
 // picture each 1/30 s (woken thirty times a second, the decode costs more CPU a picture than
 // back to back, and the movie render, which decodes at that pace, pays the same); and the paced
 // loop converting and copying each picture once, the floor of any render at that pace.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +44,41 @@
         ++pictures;
         return true;
     }
+};
+
+// Counts CPU time used by the calling thread alone: what the decode thread spends meanwhile
+// stays out.
+double ThreadCpuSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// What the frame steps of one kind cost the thread that makes them.
+class StepCosts {
+  public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    int Count() const { return static_cast<int>(seconds_.size()); }
+    double Total() const { return total_; }
+    // Sets the median and the longest step as counters, in microseconds. Both are 0 when no step
+    // of the kind was made, so that the counters of a run do not depend on how the movie played.
+    void Report(benchmark::State& state, const std::string& name) {
+        double median = 0, longest = 0;
+        if (!seconds_.empty()) {
+            std::sort(seconds_.begin(), seconds_.end());
+            median = seconds_[seconds_.size() / 2];
+            longest = seconds_.back();
+        }
+        state.counters[name + "_us"] = median * 1e6;
+        state.counters[name + "_max_us"] = longest * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
 };
 
 void PlayOneSecond(benchmark::State& state, bool stopped, int steps = 30) {
@@ -53,6 +99,8 @@
     w.form->SetOnMovieDraw(ZRBaseCallback2<bool, TNyRGBBits*, int>(&player, &Player::Draw));
     double cpu = 0;
     int pictures = 0;
+    StepCosts shown, idle;
+    int late = 0;
     for (auto _ : state) {
         if (!player.movie.Open(nullptr, true, "m.sfd") || !player.movie.WaitStart()) {
             state.SkipWithError("the movie did not open or start");
@@ -67,8 +115,14 @@
         const double c0 = CpuSeconds();
         auto next = std::chrono::steady_clock::now();
         for (int step = 0; step < steps; ++step) {
+            const int before = player.pictures;
+            const double t0 = ThreadCpuSeconds();
             w.form->RenderMovie();
+            const double spent = ThreadCpuSeconds() - t0;
+            (player.pictures != before ? shown : idle).Add(spent);
             next += std::chrono::microseconds(1000000 / steps);
+            // The sleep returns at once for a time already past, so an overrun is counted here.
+            if (std::chrono::steady_clock::now() > next) ++late;
             std::this_thread::sleep_until(next);
         }
         cpu += CpuSeconds() - c0;
@@ -83,6 +137,13 @@
     state.counters["cpu_per_movie_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["pictures_per_s"] =
         static_cast<double>(pictures) / static_cast<double>(state.iterations());
+    // Each iteration plays one second of movie.
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["steps_cpu_per_movie_s"] = (shown.Total() + idle.Total()) / seconds;
+    state.counters["idle_steps_per_s"] = idle.Count() / seconds;
+    state.counters["late_steps_per_s"] = late / seconds;
+    shown.Report(state, "shown_step");
+    idle.Report(state, "idle_step");
     w.form->SetOnMovieDraw(ZRBaseCallback2<bool, TNyRGBBits*, int>());
     CriMwSystemFinish();
     std::filesystem::remove_all(dir);
@@ -104,6 +165,13 @@
     PlayOneSecond(state, true);
 }
 BENCHMARK(BM_StoppedMovieOneSecondCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The stopped movie at the full frame rate: what waking 300 times and finding no picture costs
+// by itself, to set beside the idle steps of the playing movie at that rate.
+void BM_StoppedMovieFullRateOneSecondCpu(benchmark::State& state) {
+    PlayOneSecond(state, true, 300);
+}
+BENCHMARK(BM_StoppedMovieFullRateOneSecondCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The peer: the CPU of the plain decode of one second (30 pictures) of the same movie.
 void BM_PlainDecodeOneSecondCpu(benchmark::State& state) {
@@ -124,25 +192,34 @@
     std::vector<uint8_t> rows(show ? size_t{kW} * kH * 4 : 0), screen(rows.size());
     Movie();
     double cpu = 0;
+    StepCosts costs;  // of converting and copying, a picture each
+    int late = 0;
     for (auto _ : state) {
         const double c0 = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         int pictures = 0;
         PlainDecode(*Movie(), [&](const AVFrame* f) {
             if (show) {
+                const double t0 = ThreadCpuSeconds();
                 for (int y = 0; y < kH; ++y)
                     plat::YuvRowToBgr(
                         f->data[0] + f->linesize[0] * y, f->data[1] + f->linesize[1] * (y / 2),
                         f->data[2] + f->linesize[2] * (y / 2), 0, kW, &rows[size_t{kW} * 4 * y], 4);
                 std::memcpy(screen.data(), rows.data(), rows.size());
                 benchmark::DoNotOptimize(screen.data());
+                costs.Add(ThreadCpuSeconds() - t0);
             }
-            std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds(1000000 / 30) * ++pictures);
+            const auto due = start + std::chrono::microseconds(1000000 / 30) * ++pictures;
+            if (std::chrono::steady_clock::now() > due) ++late;
+            std::this_thread::sleep_until(due);
         });
         cpu += (CpuSeconds() - c0) * 30 / kFrames;
     }
     state.counters["cpu_per_movie_s"] = cpu / static_cast<double>(state.iterations());
+    // Each iteration plays kFrames pictures, scaled to the 30 of a second like the CPU above.
+    state.counters["late_steps_per_s"] =
+        static_cast<double>(late) * 30 / kFrames / static_cast<double>(state.iterations());
+    if (show) costs.Report(state, "shown_step");
 }
 
 // The second peer: the plain loop at a player's pace.
